Tidy up how variant 1 and 2 frames are interpreted. Today `print_frame` works out a frame's counter and time for its range check, and the text or JSON step then works them out again from the same bits. `frame_plausible` and `frame_values` each repeat the same decisions: counter or position frame, does this counter carry the time, which position layout applies. A change to the frame rules has to be made in several places that can drift apart. We want those decisions made in one place and shared by all of them. Text, JSON, range verdicts and returned values must stay exactly as they are.

The rules for reading a frame are simple. Bit 0 of `cap.frame_state` says whether it is a counter frame or a position frame, `carries_time` says whether a counter frame holds the time, and the mode picks between `position_variant1` and `position_variant2`. The trouble is that `print_frame`, `frame_plausible` and `frame_values` each spell these rules out for themselves, and the functions that print or collect a counter frame spell part of them out once more.

The repetition is most visible for a counter frame inside `print_frame`. It reads `word1(cap, 0)`, asks `carries_time` and calls `frame_time` to judge the range. Then it passes the raw capture on to `print_counter_frame` or `collect_counter_frame`. Both call `note_counter`, which reads the same word again, and both ask `carries_time` and `frame_time` again. The value that was checked and the value that is written agree only because two pieces of code happen to say the same thing.

That matters because `out_of_range` is a verdict on what the line shows. If someone adjusts the time rule in the check and misses the printing side, the verdict describes a different value from the one in the output, and nothing in the compiler or the types would notice. The same applies to `frame_plausible` and `frame_values`: the opt-in receiver calls both on the same capture, so it relies on their agreeing about what the frame is.

I therefore want one function, `decode_fields`, that turns a capture and a mode into a plain struct, `FrameFields`. The struct says whether this is a counter frame, what the counter is, whether the time is present, and holds either the time or the position. Everything after that point works on the struct, so the checking, printing and collecting code all see the same values.

I considered caching the twelve words of the frame and leaving the callers as they are. That would save some bit reading, but the cost of reading bits is not the real problem. The branches on `frame_state`, on the parity of the counter and on the mode would still be written out several times. Decoding to fields removes the repeated decisions, and the repeated reads disappear with them.

I also considered storing the decoded fields in `FrameOutput`, so that `print_frame` could leave them there for later use. `FrameOutput` is a shared type that other files set up and hold, and `frame_plausible` and `frame_values` receive only a capture and a mode, so they could not use it anyway. A local value returned by a function in the anonymous namespace needs no change outside this code and has no state that can go stale.

The range rule gets a companion, `fields_in_range`. A counter frame without the time passes, one with the time goes to `time_in_range`, and a position frame goes to `position_in_range` with the mode. `frame_plausible` then reduces to that call after its existing raw and auto cases. Those two cases have to stay in front, because `MODE_AUTO` asks about both readings and has no single set of fields of its own.

The order around `time_follows` needs care, since that function also notes the time for the next comparison. At present the `||` means it runs only when the time is in range, so an impossible time never becomes a reference. I keep this by calling it in the `else` branch of the range check, and only when `has_time` is set. A position frame has `has_time` false because the struct starts zeroed, so it never reaches `time_follows`.

`note_counter` goes away, and `print_frame` updates `last_counter` and `have_counter` itself as soon as it knows the frame is a counter frame. This happens slightly earlier than before, ahead of the range check. It should be harmless, because the parity test on `last_counter` applies only to position frames, and those take the other branch. `time_follows` works from the counter passed to it and probably has no interest in `last_counter`, which is quick to confirm.

The early return for position frames keeps its meaning: without any counter frame so far, or after an odd counter, the frame is left out. The position is now decoded before that test rather than after it. Decoding only reads the capture, so a skipped frame still leaves no trace in the output or in `out_of_range`.

Take a variant 1 counter frame with counter 101 and a time of 12:30 and 4660 ms. Under the present lines `print_frame` decodes the counter and the time for the check, and `print_counter_frame` decodes both a second time before it writes `[101] ` and the time. Under the new lines `decode_fields` yields counter 101, `has_time` true and that time once. The check passes, and the same characters are written with no newline in front, because 101 is odd. If the hour were 25 instead, `out_of_range` would become 1 both before and after, `time_follows` would be skipped both times, and the line would still show the 25.

With counter 100 in variant 1 the present code reads the counter twice and finds twice that there is no time. The new code sets `has_time` to false once, the frame counts as in range, and the text form writes a newline and `[100] `. After a pause that newline is still suppressed, because `line_ended` is tested before it is cleared. Clearing it moves from `print_counter_frame` to the text branch of `print_frame`, where it covers counter and position frames alike; the JSON branch leaves it alone, as before.

In JSON, `collect_counter_frame` must keep its order: an even counter flushes the finished line first, and only then does the frame's own `stream_s` go into the new one. I leave that assignment inside the function for this reason, since setting it beforehand would stamp the old object with the new frame's position in the input. For position frames `print_frame` goes on setting `stream_s` just before `collect_position`.

The tests should pin down equality of behaviour more than the new struct. Useful cases are an even and an odd counter in each variant, in text and in JSON, a position frame before any counter and after an odd one, and an out-of-range hour followed by a good time, to show that the bad one leaves no reference behind. It is also worth checking that `frame_plausible` and `frame_values` agree with `print_frame` on the same captures, since their agreement is the reason for the change.

@@ -113,15 +113,6 @@
             word1(cap, 0)};
 }
 
-// A counter frame's counter, noted as the latest one (position frames pair
-// with it).
-int note_counter(const DualCapture& cap, FrameOutput& out) {
-    const int counter = static_cast<int>(word1(cap, 0));
-    out.last_counter = counter;
-    out.have_counter = 1;
-    return counter;
-}
-
 // The ranges a real date, time and position keep; values outside them show
 // that the frames are read in the wrong reading (or are not frames at all).
 bool time_in_range(const FrameTime& t) { return t.hour < 24 && t.minute < 60 && t.millis < 60000; }
@@ -141,6 +132,37 @@
 bool carries_time(OutputMode mode, int counter) {
     const bool even = counter % 2 == 0;
     return mode == MODE_VARIANT1 ? !even : even;
+}
+
+// What one frame shows in variant 1 or 2: its kind and the fields of that
+// kind (the others stay zero).  Checks, text, JSON and frame_values all take
+// their values from here.
+struct FrameFields {
+    bool counter_frame;       // header A; else a position frame (header B)
+    int counter;              // counter frame
+    bool has_time;            // counter frame: its counter is one that carries the time
+    FrameTime time;           // while has_time is set
+    FramePosition position;   // position frame
+};
+
+FrameFields decode_fields(const DualCapture& cap, OutputMode mode) {
+    FrameFields fields = {};
+    fields.counter_frame = (cap.frame_state & 1) != 0;
+    if (fields.counter_frame) {
+        fields.counter = static_cast<int>(word1(cap, 0));
+        fields.has_time = carries_time(mode, fields.counter);
+        if (fields.has_time) fields.time = frame_time(cap, mode);
+    } else {
+        fields.position = mode == MODE_VARIANT1 ? position_variant1(cap) : position_variant2(cap);
+    }
+    return fields;
+}
+
+// Whether the fields that the reading prints of this frame lie in their
+// ranges; a counter frame without the time has none to check.
+bool fields_in_range(const FrameFields& fields, OutputMode mode) {
+    if (fields.counter_frame) return !fields.has_time || time_in_range(fields.time);
+    return position_in_range(fields.position, mode);
 }
 
 // Times follow the counters: a later counter (by up to TIME_COUNTERS)
@@ -186,14 +208,12 @@
 }
 
 // Counter frame of either reading: an even counter starts a new line.
-void print_counter_frame(const DualCapture& cap, FrameOutput& out) {
+void print_counter_frame(const FrameFields& fields, const FrameOutput& out) {
     FILE* f = out.stream;
-    const int counter = note_counter(cap, out);
     // After a pause the newline that opens the line has been written.
-    if (counter % 2 == 0 && !out.line_ended) std::fputc('\n', f);
-    out.line_ended = 0;
-    std::fprintf(f, "[%d] ", counter);
-    if (carries_time(out.mode, counter)) print_time(f, frame_time(cap, out.mode));
+    if (fields.counter % 2 == 0 && !out.line_ended) std::fputc('\n', f);
+    std::fprintf(f, "[%d] ", fields.counter);
+    if (fields.has_time) print_time(f, fields.time);
 }
 
 void print_position_variant1(const FramePosition& p, FILE* f) {
@@ -292,8 +312,8 @@
 
 // A counter frame joins the line, or opens a new one when its counter is
 // even; the time is the one the text line would show.
-void collect_counter_frame(const DualCapture& cap, FrameOutput& out) {
-    const int counter = note_counter(cap, out);
+void collect_counter_frame(const FrameFields& fields, FrameOutput& out) {
+    const int counter = fields.counter;
     if (counter % 2 == 0) flush_line(out);
     PendingLine& p = out.line;
     if (!p.active) {
@@ -305,8 +325,8 @@
         p.snr_sum += out.snr_db;
         ++p.snr_count;
     }
-    if (carries_time(out.mode, counter) && !p.have_time) {
-        const FrameTime t = frame_time(cap, out.mode);
+    if (fields.has_time && !p.have_time) {
+        const FrameTime& t = fields.time;
         p.have_time = 1;
         p.time_counter = counter;
         p.hour = t.hour;
@@ -349,50 +369,52 @@
         else print_raw(cap, out.stream);
         return;
     }
-    if (cap.frame_state & 1) {
-        const int counter = static_cast<int>(word1(cap, 0));
-        if (carries_time(out.mode, counter)) {
-            const FrameTime t = frame_time(cap, out.mode);
-            if (!time_in_range(t) || !time_follows(out, counter, t)) out.out_of_range = 1;
+    const FrameFields fields = decode_fields(cap, out.mode);
+    if (fields.counter_frame) {
+        // Noted as the latest counter: position frames pair with it.
+        out.last_counter = fields.counter;
+        out.have_counter = 1;
+    } else if (!out.have_counter || out.last_counter % 2 != 0) {
+        // A position frame goes with an even counter; before any counter
+        // frame its parity is unknown and it is left out.
+        return;
+    }
+    // Only a time in range is noted for the times after it.
+    if (!fields_in_range(fields, out.mode)) out.out_of_range = 1;
+    else if (fields.has_time && !time_follows(out, fields.counter, fields.time)) out.out_of_range = 1;
+    if (out.form == OUTPUT_JSON) {
+        if (fields.counter_frame) {
+            collect_counter_frame(fields, out);
+        } else {
+            out.line.stream_s = out.frame_end_s;
+            collect_position(fields.position, out);
         }
-        if (out.form == OUTPUT_JSON) collect_counter_frame(cap, out);
-        else print_counter_frame(cap, out);
-        out.text_open = out.form == OUTPUT_TEXT;
-        return;
-    }
-    // A position frame goes with an even counter; before any counter frame
-    // its parity is unknown and it is left out.
-    if (!out.have_counter || out.last_counter % 2 != 0) return;
-    const FramePosition pos = out.mode == MODE_VARIANT1 ? position_variant1(cap) : position_variant2(cap);
-    if (!position_in_range(pos, out.mode)) out.out_of_range = 1;
-    if (out.form == OUTPUT_JSON) {
-        out.line.stream_s = out.frame_end_s;
-        collect_position(pos, out);
-    }
-    else if (out.mode == MODE_VARIANT1) print_position_variant1(pos, out.stream);
-    else print_position_variant2(pos, out.stream);
-    if (out.form == OUTPUT_TEXT) out.line_ended = 0;
+    } else {
+        if (fields.counter_frame) print_counter_frame(fields, out);
+        else if (out.mode == MODE_VARIANT1) print_position_variant1(fields.position, out.stream);
+        else print_position_variant2(fields.position, out.stream);
+        out.line_ended = 0;
+    }
     out.text_open = out.form == OUTPUT_TEXT;
 }
 
 int frame_plausible(const DualCapture& cap, OutputMode mode) {
     if (mode == MODE_RAW) return 1;
     if (mode == MODE_AUTO) return frame_plausible(cap, MODE_VARIANT1) || frame_plausible(cap, MODE_VARIANT2);
-    if (cap.frame_state & 1)
-        return !carries_time(mode, static_cast<int>(word1(cap, 0))) || time_in_range(frame_time(cap, mode));
-    return position_in_range(mode == MODE_VARIANT1 ? position_variant1(cap) : position_variant2(cap), mode);
+    return fields_in_range(decode_fields(cap, mode), mode);
 }
 
 FrameValues frame_values(const DualCapture& cap, OutputMode mode) {
     FrameValues v = {};
-    if (cap.frame_state & 1) {
-        if (!carries_time(mode, static_cast<int>(word1(cap, 0)))) return v;
-        const FrameTime t = frame_time(cap, mode);
+    const FrameFields fields = decode_fields(cap, mode);
+    if (fields.counter_frame) {
+        if (!fields.has_time) return v;
+        const FrameTime& t = fields.time;
         v.has_time = 1;
         v.time_s = (t.hour * 60.0 + t.minute) * 60.0 + t.millis / 1000.0;
         return v;
     }
-    const FramePosition p = mode == MODE_VARIANT1 ? position_variant1(cap) : position_variant2(cap);
+    const FramePosition& p = fields.position;
     v.has_position = 1;
     v.lat = p.lat;
     v.lon = p.lon;
